The refusal checks in SystemFaults nearly all start from an empty user database. They show that a faulty description creates no entry, but not that it leaves systems stored earlier alone. That is the case that matters to a user, who could lose work to a mistyped file. Please cover refusals of `system add` against a user database that already holds a system, for representative content faults, for text that gives no JSON object, and for an input file that does not exist. The stored database must stay exactly as it was, and clashes with stored names should meet the same refusal checks as other faults. Keep the existing checks.

The fixture's `Refused` runs `add` on a text and checks what every refusal must hold: status 3, empty standard output, the words "nothing is written" on standard error, and a user database that equals the empty string. The last check is right as long as nothing has been stored before. It also means that the helper can only be used from an empty start.

That restriction leaves a real gap. "Writes nothing" has two sides: no new entry appears, and the entries that are already there survive. An `add` that refused the input but truncated or rewrote the user database would still satisfy `EXPECT_EQ(UserDatabase(), "")` if it left an empty file behind. The loss would only show when there was something to lose.

`NamesThatAreTakenTellWhatIsThere` does start from a stored system, and it shows the cost of the restriction. It cannot call `Refused`, so it repeats the status check and the database comparison by hand. It leaves out the other two conditions, the empty standard output and the "nothing is written" message. A name clash is therefore checked less strictly than any fault that goes through the helper.

The smallest remedy is to let the caller of `Refused` say what the user database must hold afterwards. I give it a second parameter, `stored`, which defaults to the empty string. Every present call passes only the text, so it keeps exactly the comparison that it has today. A test that has stored something passes that content instead.

The alternative is to read the database inside `Refused` just before the run and compare it with the content afterwards. That needs no parameter, but it is weaker. If one refusal in a loop wrote something, the next call would accept the damaged file as its new starting point. It would also no longer state that the file is empty where it should be. With an explicit expectation, every row of a loop is held to the same content.

The stored content has to come from somewhere, and more than one test needs it. I add `WithOwnDatum`, which builds the example with the transformation from `OwnDatum`, and `StoreExample`, which adds that system and returns the resulting user database. The first one also replaces the two lines that `OfATransformation` uses to build the same object. The clash test already relies on this description being accepted with status 0, so I am not assuming anything new about the program.

`StoreExample` returns a string, and gtest's ASSERT macros only work in functions that return void. It therefore uses EXPECT for status 0, with the error text attached. It also expects the returned content not to be empty, because otherwise a comparison with it would quietly turn back into the old empty-database check. The clash test loses its early stop on a failed first `add`, but such a failure is still reported and still fails the test.

Take the longitude 190.0 at `/projection/parameters/0/value` as an example. After a system has been stored, a call of the present `Refused` with this description compares the non-empty user database with "" and fails, even though the program behaves correctly. With `Refused(json.dump(), before)` the expected value is the content that `StoreExample` returned. The check passes when the file is unchanged and fails on any difference, and the message must still contain "190 is out of range".

The new test does not need to repeat every known fault, since each row starts the program once and the wording of the messages is not its subject. I choose one fault each from the unknown keys, the group, the unit, the transformation, the projection and the geoid, because these are different parts of a description that could be checked at different moments. Two texts complete the set: the empty text, which is no JSON, and `[]`, which parses but is no object. One detail needs care: the unchanged example has the name of the stored system, so each row sets `system` to "Second". This keeps a clash over that name out of the result. The transformation and the projection keep their names, which is no obstacle, because the clash test's own expected message offers "that content" as a way to keep a name.

The missing file is a separate case, because it gives status 4 and so cannot go through `Refused`. Its test checks the status and the message today, and says nothing about the user database. I store the example first and compare the content after the run. The expected status and message stay as they are, since the program has no input to judge whether or not something is stored.

In the clash test, the second `add` of the same system gets its own comparison with `before`. Today the only comparison comes after the last run, so a failure there would not say which of the two runs had changed the file. The last run then goes through `Refused`. With shift x at 87.5 and the false easting at 11000, it must still name the stored values 87 and 10000. It must now also leave standard output empty and say "nothing is written". The clash is refused with status 3 like the other faults, so both conditions should already hold.

The comments have to follow. The fixture is described as having one helper, which is no longer true, and the summary at the top should mention refusals over a filled user database. What the tests pin down in the end is simple: for the chosen faults, the content before and after the run is identical, down to the byte, because `Read` opens the file in binary mode. The program itself needs no change, and the expected messages are ones that the suite's checks probably already establish from an empty start.

@@ -5,26 +5,47 @@
  * expects a substring of the message. The builders Parameter, Projection, Lambert2, Hotine, Utm,
  * Scaled and Polar make whole projection objects for cases that one value cannot express. Further
  * tests cover text that is no JSON, keys that stand twice, a missing file (status 4), several
- * faults in one run, and names already taken in the user database.
+ * faults in one run, names already taken in the user database, and refusals that must leave a
+ * filled user database as it is.
  */
 #include "SystemTest.h"
 
 using testing::AllOf;
 using testing::HasSubstr;
 
-// Fixture whose one helper checks everything a refusal must hold, so each test only matches the
-// message.
+// Fixture whose helper Refused checks everything a refusal must hold, so each test only matches the
+// message. The other helpers fill the user database for tests that need something stored in it.
 class SystemFaults : public SystemTest {
 protected:
-    /// What `add` says to a text that it must refuse, writing nothing.
-    std::string Refused(const std::string& text) const
+    /// The example with a transformation of its own in place of the delivered one.
+    static Json WithOwnDatum()
+    {
+        Json json = Example();
+        json["datum"] = OwnDatum();
+        return json;
+    }
+
+    /// Adds WithOwnDatum() and gives the user database that it leaves.
+    std::string StoreExample() const
+    {
+        const ToolRun run = Add(WithOwnDatum());
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string stored = UserDatabase();
+        // Comparing with an empty text later on would prove nothing about stored systems.
+        EXPECT_NE(stored, "");
+        return stored;
+    }
+
+    /// What `add` says to a text that it must refuse, writing nothing: the user database must hold
+    /// `stored` afterwards, which is empty where the test has added no system before.
+    std::string Refused(const std::string& text, const std::string& stored = "") const
     {
         // Uses EXPECT rather than ASSERT so every broken condition is reported and stderr is still
         // returned. The caller then matches its own message against it.
         const ToolRun run = RunOn("add", text);
         EXPECT_EQ(run.status, 3) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(UserDatabase(), "");
+        EXPECT_EQ(UserDatabase(), stored);
         EXPECT_THAT(run.err, HasSubstr("nothing is written"));
         return run.err;
     }
@@ -287,8 +308,7 @@
          "is taken by another datum transformation of the main database: "}};
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(std::string(row.pointer) + " " + row.value.dump());
-        Json json = Example();
-        json["datum"] = OwnDatum();
+        Json json = WithOwnDatum();
         json[Json::json_pointer(row.pointer)] = row.value;
         EXPECT_THAT(Refused(json.dump()), HasSubstr(row.message));
     }
@@ -308,6 +328,32 @@
                 AllOf(HasSubstr("new.json: 6 faults"), HasSubstr("/projection/parameters/4/value"),
                       HasSubstr("/colour"), HasSubstr("/unit/metres"), HasSubstr("/unit/suffix"),
                       HasSubstr("/projection/parameters/0/value"), HasSubstr("/geoid/separation")));
+}
+
+// One fault from each of several parts of a description, met by a user database that already holds
+// a system. All rows are compared with the same content, so damage done by one cannot pass as the
+// starting point of the next.
+TEST_F(SystemFaults, LeaveAFilledUserDatabaseAsItIs)
+{
+    const std::string before = StoreExample();
+    const std::vector<FaultRow> rows = {
+        {"/colour", "red", "/colour: unknown key"},
+        {"/group", nullptr, "/group: missing or null; give a name"},
+        {"/unit/name", "Fathoms", "/unit/metres: missing or null"},
+        {"/datum/shift/unit", "ft", "/datum/shift/unit: \"ft\" cannot stand here"},
+        {"/projection/parameters/0/value", 190.0, "/projection/parameters/0/value: 190 is out of range"},
+        {"/geoid", {{"method", "Manual"}}, "/geoid/separation: missing or null"}};
+    for (const FaultRow& row : rows) {
+        SCOPED_TRACE(std::string(row.pointer) + " " + row.value.dump());
+        Json json = WithOwnDatum();
+        // The example's own name is taken by the stored system.
+        json["system"] = "Second";
+        json[Json::json_pointer(row.pointer)] = row.value;
+        EXPECT_THAT(Refused(json.dump(), before), HasSubstr(row.message));
+    }
+    // Texts that give no object at all.
+    EXPECT_THAT(Refused("", before), HasSubstr("line 1, column 1: this is no JSON"));
+    EXPECT_THAT(Refused("[]", before), HasSubstr("the whole file: an object {...} should stand here"));
 }
 
 TEST_F(SystemFaults, OfTheText)
@@ -342,9 +388,11 @@
 // never read.
 TEST_F(SystemFaults, AFileThatIsNotThereIsNoFaultOfItsContent)
 {
+    const std::string before = StoreExample();
     const ToolRun run = Run({"system", "add", Path("lost.json")});
     EXPECT_EQ(run.status, 4);
     EXPECT_THAT(run.err, HasSubstr("lost.json: No such file"));
+    EXPECT_EQ(UserDatabase(), before);
 }
 
 // Adding the same system twice is told to have nothing to add, and the file stays unchanged.
@@ -352,22 +400,19 @@
 // clash names the stored value that differs.
 TEST_F(SystemFaults, NamesThatAreTakenTellWhatIsThere)
 {
-    Json json = Example();
-    json["datum"] = OwnDatum();
-    ASSERT_EQ(Add(json).status, 0);
-    const std::string before = UserDatabase();
+    Json json = WithOwnDatum();
+    const std::string before = StoreExample();
     EXPECT_THAT(Add(json).err, HasSubstr("is taken by a system with the same parts (the group \"Harbours\" of the user "
                                          "database); there is nothing to add"));
+    EXPECT_EQ(UserDatabase(), before);
     json["system"] = "Second";
     // Stored shift x is 87, so 87.5 makes the name "Harbour shift" clash.
     json["datum"]["shift"]["x"] = 87.5;
     // Stored false easting is 10000; the integer 11000 still counts as a different value.
     json["projection"]["parameters"][2]["value"] = 11000;
-    const ToolRun run = Add(json);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_THAT(run.err, HasSubstr("the name \"Harbour shift\" is taken by another datum transformation of the user "
+    const std::string message = Refused(json.dump(), before);
+    EXPECT_THAT(message, HasSubstr("the name \"Harbour shift\" is taken by another datum transformation of the user "
                                    "database: shift x is 87 there; give the new one another name, or that content"));
-    EXPECT_THAT(run.err, HasSubstr("the name \"Harbour grid\" is taken by another projection of the user database: "
+    EXPECT_THAT(message, HasSubstr("the name \"Harbour grid\" is taken by another projection of the user database: "
                                    "FalseEasting is 10000 there"));
-    EXPECT_EQ(UserDatabase(), before);
-}
+}
